The cases for the Dialogue test are hard to read. Each one lists its name, its input and six expected values in one flat row, so nothing marks where the input ends and the expectation begins. Cases where reading stops early also spell out zeros and empty strings for answers that were never read, which hides the one or two values that matter. Please make each case show its expected problem as a unit and state only the answers that were read. The inputs, the test names and the strictness of every check must stay as they are.

DialogueCase holds a name, an input string and then six more fields: length, verticalForce, forceAtA, forceAtB, forceUnit and lengthUnit. Those six are the expected result, but nothing in the type says so. They sit at the same level as input, and the test body reads them as c.length or c.forceUnit, which could just as well be values fed into the dialogue.

The cost shows in the case table. InputEndsAfterLength has the input "10" and is followed by 10, 0, 0, 0 and two empty strings. Only the first of those six values says something about that input. HexFailsEverythingAfter is worse: four zeros and two empty strings stand for the single idea that nothing was read. A reader has to count positions to be sure that no real value hides among the fillers, and the input of that case contains typed zeros as well, which makes the zeros in the expectation look like echoes of them.

The cause is that the expectation has no type of its own and no stated default. BeamProblem does have such a default: its four whole numbers start at 0 and its unit words start with size 0. The comment above the cases says the same in words, since every answer after a failed one keeps its zero or empty value. I want the expectation to follow that rule, so that an answer missing from a case means exactly what an unread answer means in the problem.

So I give the expectation a small struct, ExpectedProblem, with the same six fields in the same order, and DialogueCase carries one of these as expected. Every field has a default member initializer, including the two strings. The struct is still an aggregate, so the nested braces work as positional initialization without a constructor. The explicit initializers also state that leaving a field out is intended, which should keep compilers from warning about missing initializers if that warning is enabled.

A smaller option is to put defaults on the flat fields and drop the trailing values from the rows. That removes the fillers, but it keeps input and expectation in one sequence, and the hex case would end right after its input, as if someone had forgotten the rest. With the nested struct that case ends in an empty pair of braces, which reads as a deliberate empty problem. Using BeamProblem itself as the expected value is another thought, but its unit words are arrays with a size, so the cases would need a conversion from text, and they would then share that type's defaults instead of stating their own.

Take OutOfRangeFailsEverythingAfter, whose input is "10 3000000000 0 0 kN m". Today its row expects 10, then 0, 0, 0 and two empty strings. With the nested struct it expects {10}, and the defaults fill verticalForce, forceAtA and forceAtB with 0 and both units with empty strings. The six values compared are identical. InputEndsAfterForceUnit becomes {10, 100, 3, 4, "kN"}, where only lengthUnit is left to its default, and that default equals the empty string written there now.

The checks themselves must not get weaker. I keep one EXPECT_EQ for each field, now against c.expected, so a failure still names the field that differs, and a field left out of a case is still compared with zero or with an empty string. A value forgotten by mistake therefore does not pass silently: if the dialogue reads a nonzero number or a nonempty unit there, the comparison fails. The check of out.str() against ALL_PROMPTS stays as it is, because the prompt text should remain pinned independently of the constants in the header.

Positional initialization only allows trailing fields to be left out. That fits this dialogue, because the answers are read in field order and a failed read affects everything after it, so the unread answers always form the tail. The cases that read all six answers keep all six values. This matters most for the unit cases: "ABCDEFGHIJKLMNOPQRS" with "metres-and-", the shortened Cyrillic word, and "k\0N"s, where the s suffix has to stay so that the string keeps its embedded NUL and its length of three.

No new case is needed, since the set of inputs already covers both a failed read and an early end of input. PrintTo uses only c.name, and CaseName uses only the name field of the case, so the generated test names do not change. I also extend the comment above the cases with a sentence saying that the expected answers run up to the last one read, so that the short braces explain themselves to whoever writes the next case.

@@ -27,15 +27,20 @@
     " Enter The Unit For The Weight(Acting Force, Mass) Vertically Downward = "
     " Enter The Unit For The Length = ";
 
+// What the problem must hold. A field that a case leaves out must be zero or empty.
+struct ExpectedProblem {
+    std::int32_t length = 0;
+    std::int32_t verticalForce = 0;
+    std::int32_t forceAtA = 0;
+    std::int32_t forceAtB = 0;
+    std::string forceUnit{};
+    std::string lengthUnit{};
+};
+
 struct DialogueCase {
     const char* name;
     std::string input;
-    std::int32_t length;
-    std::int32_t verticalForce;
-    std::int32_t forceAtA;
-    std::int32_t forceAtB;
-    std::string forceUnit;
-    std::string lengthUnit;
+    ExpectedProblem expected;
     friend void PrintTo(const DialogueCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -48,35 +53,34 @@
     const beam::BeamProblem problem = beam::askBeamProblem(in, out);
     // Compared whole, so a failed or missing answer may neither skip a question nor repeat one.
     EXPECT_EQ(out.str(), ALL_PROMPTS);
-    EXPECT_EQ(problem.length, c.length);
-    EXPECT_EQ(problem.verticalForce, c.verticalForce);
-    EXPECT_EQ(problem.forceAtA, c.forceAtA);
-    EXPECT_EQ(problem.forceAtB, c.forceAtB);
-    EXPECT_EQ(std::string_view(problem.forceUnit), c.forceUnit);
-    EXPECT_EQ(std::string_view(problem.lengthUnit), c.lengthUnit);
+    EXPECT_EQ(problem.length, c.expected.length);
+    EXPECT_EQ(problem.verticalForce, c.expected.verticalForce);
+    EXPECT_EQ(problem.forceAtA, c.expected.forceAtA);
+    EXPECT_EQ(problem.forceAtB, c.expected.forceAtB);
+    EXPECT_EQ(std::string_view(problem.forceUnit), c.expected.forceUnit);
+    EXPECT_EQ(std::string_view(problem.lengthUnit), c.expected.lengthUnit);
 }
 
 // Once an answer fails to read as a number, as with 0x1A, or 3000000000, which is past 2147483647,
 // every later answer keeps its zero or empty value. The force unit keeps its first 19 bytes and
 // the length unit its first 11. килоньютон is 20 bytes, and its 19th byte would begin its tenth
-// letter, so 18 bytes remain.
+// letter, so 18 bytes remain. Each case lists its expected answers up to the last one read.
 INSTANTIATE_TEST_SUITE_P(
     Answers, Dialogue,
     testing::Values(
-        DialogueCase{"CrLfLineEnds", "10\r\n100\r\n5\r\n2\r\nkN\r\nm\r\n", 10, 100, 5, 2, "kN",
-                     "m"},
-        DialogueCase{"NegativesTakenAsTyped", "-7 -9 -3 -4 lbf ft", -7, -9, -3, -4, "lbf", "ft"},
-        DialogueCase{"HexFailsEverythingAfter", "0x1A 100 0 0 kN m", 0, 0, 0, 0, "", ""},
-        DialogueCase{"OutOfRangeFailsEverythingAfter", "10 3000000000 0 0 kN m", 10, 0, 0, 0, "",
-                     ""},
-        DialogueCase{"InputEndsAfterForceUnit", "10 100 3 4 kN", 10, 100, 3, 4, "kN", ""},
-        DialogueCase{"InputEndsAfterLength", "10", 10, 0, 0, 0, "", ""},
+        DialogueCase{"CrLfLineEnds", "10\r\n100\r\n5\r\n2\r\nkN\r\nm\r\n",
+                     {10, 100, 5, 2, "kN", "m"}},
+        DialogueCase{"NegativesTakenAsTyped", "-7 -9 -3 -4 lbf ft", {-7, -9, -3, -4, "lbf", "ft"}},
+        DialogueCase{"HexFailsEverythingAfter", "0x1A 100 0 0 kN m", {}},
+        DialogueCase{"OutOfRangeFailsEverythingAfter", "10 3000000000 0 0 kN m", {10}},
+        DialogueCase{"InputEndsAfterForceUnit", "10 100 3 4 kN", {10, 100, 3, 4, "kN"}},
+        DialogueCase{"InputEndsAfterLength", "10", {10}},
         DialogueCase{"LongUnitsKeepTheirStart",
-                     "1 2 3 4 ABCDEFGHIJKLMNOPQRSTUVWXYZ metres-and-more extra", 1, 2, 3, 4,
-                     "ABCDEFGHIJKLMNOPQRS", "metres-and-"},
-        DialogueCase{"CyrillicUnitCutBetweenLetters", "1 2 3 4 килоньютон м", 1, 2, 3, 4,
-                     "килоньюто", "м"},
-        DialogueCase{"NulInsideAUnit", "1 2 3 4 k\0N m"s, 1, 2, 3, 4, "k\0N"s, "m"}),
+                     "1 2 3 4 ABCDEFGHIJKLMNOPQRSTUVWXYZ metres-and-more extra",
+                     {1, 2, 3, 4, "ABCDEFGHIJKLMNOPQRS", "metres-and-"}},
+        DialogueCase{"CyrillicUnitCutBetweenLetters", "1 2 3 4 килоньютон м",
+                     {1, 2, 3, 4, "килоньюто", "м"}},
+        DialogueCase{"NulInsideAUnit", "1 2 3 4 k\0N m"s, {1, 2, 3, 4, "k\0N"s, "m"}}),
     testing_support::CaseName{});
 
 }  // namespace
